The KPI benchmark prints whether its median met the goal, but the exit code is 0 either way, so a script has to read the printed line to notice a miss. Add an opt-in flag, --require_goal, that makes a missed goal end the program with an exit code of its own, 2. Runs without the flag must keep their present exit codes and output.

At the end of main, the program computes the median and compares it with kGoalMs inside the printf arguments. The result of that comparison only picks the word "met" or "MISSED", and the next statement is an unconditional return 0. With a median of 120.0 ms against the goal of 100 ms, the line ends in MISSED and the process still reports success. A script that wants to stop on a slow computation therefore has to match the printed text, which is fragile because the wording is meant for people.

I don't want to return a failure for every miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in an unoptimised build wants the figures, not a failing command. So the strict behaviour has to be asked for, and a command-line flag suits a main that already hands argc and argv to the benchmark library. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt flag is refused by ReportUnrecognizedArguments.

That same check decides where the flag is read. Today --require_goal would itself count as unrecognised and end the program with 1. Initialize takes out the library's own flags, so I take ours out right after it and before the check for leftovers. A small helper, take_flag, does this with std::remove_if: it compacts the remaining arguments, restores the null pointer at the end of argv and lowers argc. It starts after the program name, removes repeated occurrences, and tolerates an argc of 0. Only the exact text matches, so --require_goals stays in argv and is still reported as an unknown flag before the fixture is built.

For the exit code I choose 2, because 1 already means that the arguments were not understood, and a caller should be able to tell a slow run from a wrong command. I also move the comparison into one bool, met, which both the printed word and the exit code use, so the two cannot disagree. This matters near the limit. A median of 100.04 ms is printed as 100.0 because of the %.1f format, yet it is above the goal: the line says MISSED, and with the flag the exit code is 2. A median of exactly 100.0 ms satisfies the <= comparison, so it prints met and returns 0.

For the 120.0 ms example, the new code returns 2 with the flag and 0 without it, and the printed line is the same in both cases. The comment at the top of the file should describe the flag, since it already says what the program prints. A check of this behaviour should pin down four things: a miss with the flag gives 2, a miss without it gives 0, a met goal gives 0 with the flag, and an unknown argument beside the flag still gives 1. Real timings make the first three awkward to force, so temporarily changing kGoalMs is the simplest way to see both outcomes.

@@ -1,6 +1,8 @@
 // KPI metrics of a manager view with 20 enabled sources of mixed types in 5 sections over
 // 50,000 live tickets with 200-byte titles. Timed as the blocking-pool job runs it: the
 // connection, the computation and the payload as JSON. Prints the median against the goal.
+// With --require_goal a missed goal also ends the program with exit code 2, for scripts that
+// must notice it; without the flag a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,10 +171,24 @@
 }
 BENCHMARK(BM_ManagerKpiMetrics)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. The
+// other arguments keep their order, and argv still ends with a null pointer.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  // The program name is no flag; argc may be 0, and then there is not even a name.
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would refuse it as unknown to the library.
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
   // An unknown flag ends the program before the costly fixture is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();  // built once, outside the timings
@@ -186,7 +202,11 @@
   // For an even count this is the upper of the two middle values: of 30 samples, the 16th
   // smallest.
   const double median = v[v.size() / 2];
+  // Decides both the printed word and the exit code, on the unrounded median.
+  const bool met = median <= kGoalMs;
   std::printf("get_manager_kpi_metrics (50,000 tickets, 20 sources in 5 sections): median %.1f ms, goal <= %.0f ms: %s\n",
-              median, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+              median, kGoalMs, met ? "met" : "MISSED");
+  // 2 rather than 1, so a script can tell a slow run from one that did not work.
+  if (require_goal && !met) return 2;
   return 0;
 }
